Whether a button's click calls a given method is worked out twice, in `TapBound` and in the store-opening wait, each time by a loop that folds matches into a flag. Make that check read as one clear question in both places, with the bot's behaviour unchanged.

Two places ask whether a button is bound to a named method, and both spell it as an accumulator. `TapBound` starts `bound` at false and runs `bound = bound || binding.method == method` over `b->on_click.bindings`. The store wait does the same with `open`, but nests the bindings loop inside a loop over the buttons and mixes the `active_in_hierarchy()` test into the same expression. The reader has to unpick the fold to see that each is a plain "is there any" question, and neither loop stops once the answer is known.

I want a small file-local function, `IsBoundTo`, that returns true at the first binding whose method matches and false after the last. `TapBound` then initialises a const `bound` from it, and the following `if (!bound || !rect) continue;` stays as it is. In the store wait, `std::any_of` over the found buttons asks for one that is active and bound to "GameOpen". I could put `std::any_of` over the bindings in both places instead, but that would nest one lambda inside another in the store wait and still write the binding comparison twice. The function takes `method` as a `const char*`, the type that `TapBound` already compares with, so the comparison itself does not change.

Take a button with two bindings, "CupButtonF" and then some other method, and a search for "CupButtonF". Today `bound` becomes true on the first binding and stays true through the second; with the new function the first binding returns true at once. A button without bindings gives false either way. In the store wait, an active button bound to "GameOpen" gives `open` true both ways, while an empty button list gives false because `std::any_of` over an empty range is false.

The active check and the binding check have no side effects that I would expect, so asking them in the other order and stopping early should not alter the result. The conditions that use `open`, including the `kReactFrames + 130` delay before `Phase::kSell`, are untouched. A test should pin down that the visit enters `Phase::kSell` only when an active "GameOpen" button exists after that delay, and that a button whose matching binding is not the first one still counts as bound.

@@ -55,6 +55,13 @@
 }
 
 eng::Vec3 Center(const eng::Aabb& b) { return 0.5f * (b.min + b.max); }
+
+// Whether a click on `button` calls `method`.
+bool IsBoundTo(const eng::Button* button, const char* method) {
+  for (const eng::UiBinding& binding : button->on_click.bindings)
+    if (binding.method == method) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -191,9 +198,7 @@
     if (!b->interactable || !b->game_object()->active_in_hierarchy()) continue;
     if (std::find(missed_.begin(), missed_.end(), eng::Handle<eng::Button>(b)) != missed_.end())
       continue;
-    bool bound = false;
-    for (const eng::UiBinding& binding : b->on_click.bindings)
-      bound = bound || binding.method == method;
+    const bool bound = IsBoundTo(b, method);
     auto* rect = b->game_object()->GetComponent<eng::RectTransform>();
     if (!bound || !rect) continue;
     // A point of the button a thumb can reach: on the screen and clear of other buttons.
@@ -374,11 +379,10 @@
         return;
       }
       if (phase_frames_ > kReactFrames) {
-        bool open = false;
-        for (eng::Button* b : scene->FindObjectsOfType<eng::Button>())
-          for (const eng::UiBinding& binding : b->on_click.bindings)
-            open =
-                open || (binding.method == "GameOpen" && b->game_object()->active_in_hierarchy());
+        const std::vector<eng::Button*> buttons = scene->FindObjectsOfType<eng::Button>();
+        const bool open = std::any_of(buttons.begin(), buttons.end(), [](eng::Button* b) {
+          return b->game_object()->active_in_hierarchy() && IsBoundTo(b, "GameOpen");
+        });
         if (open && phase_frames_ > kReactFrames + 130) Enter(Phase::kSell);
         if (phase_frames_ > kStoreWaitFrames) {
           note_ = "the store menu did not open";
